The tool can put a certificate into the ROOT store and take it out again, but a test script has no way to ask whether the certificate is currently there. Its only options are to add it or remove it. Please add a `--check <certificate file>` mode that answers through the exit code, 0 for present and 3 for absent, without adding or removing the certificate.

wmain knows two modes today. With one argument it goes into the `!remove` branch and calls CertAddEncodedCertificateToSystemStoreW, and with `--remove` and a file it looks the certificate up and deletes it. A script that wants to know whether an earlier run left its test certificate behind therefore has to change the store to find out. Even the `--remove` result is ambiguous, because `result` starts at 1 and stays 1 both when `found` is null and when the deletion fails.

The removal path already contains the lookup I need: CertFindCertificateInStore with CERT_FIND_EXISTING and the `wanted` context built from the file. I let `--check` share that path and branch only after the lookup. A separate function would repeat the handling of the store and of `wanted`, and it could drift until the check looked somewhere other than where `--remove` deletes. The branch that adds the certificate must then exclude `check` as well as `remove`, otherwise `--check` would install the certificate it is asked about.

The exit code needs a value of its own. The program already returns 2 for wrong usage and 1 for failures such as an unreadable certificate, so a script could not tell "absent" from "could not check" if absence were also 1. I use 3 for absence, describe it in the header comment, and print a message without an error number, since a missing certificate is a valid answer in this mode. If `wanted` cannot be created, `result` stays 1 and the message says "not checked" with the error number. For `--remove`, the exit codes and the "not removed" text stay as they are.

Ownership of `found` differs between the two modes. CertDeleteCertificateFromStore frees the context it is given, but a check never calls it, so the check has to release `found` with CertFreeCertificateContext. The comment about the deletion moves into the branch where it applies. As an example, `add_root_ca --check ca.pem` has argc 3 and does not match `--remove`, so today it prints the usage line and returns 2. With the new mode and a readable certificate it returns 0 if the certificate is in the store and 3 if it is not. `add_root_ca ca.pem` has argc 2, so `check` is false and it still adds the certificate.

A test should run `--check` on a certificate that is not installed and expect 3, add it and expect 0, then remove it and expect 3 again. Running the check twice in a row in each state would show that the check itself neither adds nor removes the certificate. An unreadable file with `--check` should still give 1, and an unknown option followed by a file should still give 2, with the usage line now naming both options.

@@ -1,9 +1,14 @@
 // Puts a certificate (DER or PEM file) into the ROOT store of the current
 // WINEPREFIX, or takes it out again, so that HTTPS to a local test server can
-// be trusted for one test run.
+// be trusted for one test run. It can also tell whether the certificate is
+// there, without adding or removing it.
 //
 //   add_root_ca <certificate file>
 //   add_root_ca --remove <certificate file>
+//   add_root_ca --check <certificate file>
+//
+// --check exits with 0 if the certificate is in the store and with 3 if it is
+// not; 1 means that it could not be checked.
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
@@ -38,8 +43,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool remove = argc == 3 && wcscmp(argv[1], L"--remove") == 0;
-    if (argc != 2 && !remove) {
-        fwprintf(stderr, L"usage: add_root_ca [--remove] <certificate file>\n");
+    bool check = argc == 3 && wcscmp(argv[1], L"--check") == 0;
+    if (argc != 2 && !remove && !check) {
+        fwprintf(stderr, L"usage: add_root_ca [--remove | --check] <certificate file>\n");
         return 2;
     }
     static BYTE der[CERTIFICATE_FILE_MAX_NBYTES];
@@ -48,7 +54,7 @@
         fwprintf(stderr, L"add_root_ca: can't read a certificate from %ls\n", argv[argc - 1]);
         return 1;
     }
-    if (!remove) {
+    if (!remove && !check) {
         if (!CertAddEncodedCertificateToSystemStoreW(L"ROOT", der, der_nbytes)) {
             fwprintf(stderr, L"add_root_ca: not added (error %lu)\n", GetLastError());
             return 1;
@@ -70,11 +76,21 @@
     if (wanted) {
         PCCERT_CONTEXT found = CertFindCertificateInStore(
             store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        // CertDeleteCertificateFromStore frees the context it is given.
-        if (found && CertDeleteCertificateFromStore(found)) result = 0;
+        if (check) {
+            result = found ? 0 : 3;
+            if (found) CertFreeCertificateContext(found);
+        } else {
+            // CertDeleteCertificateFromStore frees the context it is given.
+            if (found && CertDeleteCertificateFromStore(found)) result = 0;
+        }
         CertFreeCertificateContext(wanted);
     }
     CertCloseStore(store, 0);
-    if (result != 0) fwprintf(stderr, L"add_root_ca: not removed (error %lu)\n", GetLastError());
+    if (result == 3) {
+        fwprintf(stderr, L"add_root_ca: not in the ROOT store\n");
+    } else if (result != 0) {
+        fwprintf(stderr, L"add_root_ca: not %ls (error %lu)\n", check ? L"checked" : L"removed",
+                 GetLastError());
+    }
     return result;
 }
